The artifact write failure test covers only an output folder that already holds a published bundle. A first run into a new folder is a different case: there is no old bundle to keep, and leftovers of the failed run would be the only thing a user finds there. Please cover a refused `thicknessGap.json` on such a first run. It should give the same exit code and output as with a previous bundle and leave nothing in the output folder, and a plain second run into that folder should then publish a bundle. The existing checks must stay as strict as they are.

The present test drives the program through `runQuisk` and makes one artifact file fail through the `artifactOutput` hook. For each of four file names it expects exit code 4, an empty standard output, one exact error line and a tree equal to `before`. That comparison is strong, but it only says something about an output folder that already has contents. It cannot say what a failed run does when the folder did not exist beforehand.

The first run matters because a different mistake would show there. With an old bundle in place, the comparison with `before` proves that the old files survive and that no stray entry joins them. Without one, the failure has to clean up to an empty state, and the next run has to start from whatever that state is. If cleanup left a staging directory or a half-written `files` folder, the user would be left with something that looks like a result. A retry might also stumble over it.

The new case needs the same two things as the loop body: a gate that refuses one file and records the path, and the three expectations on `code`, `out` and `err`. Copying both would leave the long error text in two places, where the copies could drift apart. I therefore move the gate into `refusing` and the expectations into `expectEndedBy`, and let both tests use them. The checks keep their exact values, so the existing test loses nothing. I do not simply add a fifth name to the loop, because the loop shares one `out` and one `before`, and the new case must begin without either.

The gate keeps its prefix match with `rfind(file, 0)`. For a path whose last component begins with `thicknessGap.json`, `rfind` returns 0, so the path is recorded and the write is refused. For `acceptedMesh.positions.f32.bin` it returns `npos`, so the write goes ahead. The lambda used to capture everything by reference inside the loop body. Now it outlives the helper's parameters, so it copies `file` and refers only to the caller's `refused` vector. That vector must live until the run ends, and the comment on the helper says so. In both tests it is a local declared before the call to `runQuisk`, so this holds.

As an example, take `thicknessGap.json` refused at some staging path P. In the loop today, `refused` holds P alone, `failed.code` is 4, and `failed.err` is `quisk-cli: artifact write failed: failed to write artifact output: ` followed by P and a newline. With the helpers, the same run is held to the same three values. The new test demands them for a 10 mm cube written into an `out` that nobody has created yet, a situation in which no expectation is made today.

What the folder should look like afterwards needs some care. The program may create `out` before it starts writing and leave it there empty, or it may remove it again, and I do not want to fix that choice in a test about artifact writes. The condition therefore accepts a missing `out` or an empty one. Anything inside it, such as a staging directory, a backup or a lone artifact, fails the test. I avoid `snapshotTree` at this point, because its behaviour on a missing root would still have to be checked.

The second half of the new test runs the same input into the same folder with default hooks. It requires exit code 0 and then a `manifest.json` at the top of the tree, which is where the program's bundles keep their manifest. I use `ASSERT_EQ` for the exit code, so the tree is only read once a bundle should exist. I do not compare the whole tree with that of an untouched run, since a manifest probably carries details that vary between runs, and such a comparison could fail for reasons unrelated to this failure.

The size of `refused` must be asserted before `refused[0]` is used, so that line stays in the tests rather than in `expectEndedBy`. `ASSERT_EQ` inside a helper would only return from the helper. A failure inside `expectEndedBy` is reported at the helper's own line, but the loop's `SCOPED_TRACE(file)` still names the file, and the new test calls the helper only once.

One refused file is enough for the first-run case, because the loop already covers the different kinds of writer. I choose the document because other artifacts are probably in staging by the time it is written, which gives the cleanup something to remove. The opening comment of the test file describes only the previous-bundle promise, so it gains a sentence for the new one.

@@ -1,5 +1,6 @@
 // A file the file system refuses while the artifacts are written ends the run: exit 4, one line
 // on standard error, no staging directory, and the previous bundle stays as it was, byte for byte.
+// Where there was no previous bundle nothing is left behind, and the next run publishes one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,33 @@
   return outcome;
 }
 
+// Hooks that refuse the writes of the artifact files whose name starts with `file` and note each
+// refused path in `refused`, which must outlive the run.
+RunHooks refusing(const std::string& file, std::vector<std::string>& refused) {
+  RunHooks hooks;
+  hooks.artifactOutput = [file, &refused](const std::string& path) {
+    const std::string name = fs::u8path(path).filename().u8string();
+    if (name.rfind(file, 0) != 0) return true;
+    refused.push_back(path);
+    return false;
+  };
+  return hooks;
+}
+
 fs::path writeCube(const fs::path& dir, const std::string& name, double size) {
   const fs::path path = dir / name;
   testing::writeBytes(
       path,
       testing::binaryStl(testing::stlTrianglesOf(testing::boxMesh({0, 0, 0}, {size, size, size}))));
   return path;
+}
+
+// The run ended on the refused write: exit 4 and one error line that names the file.
+void expectEndedBy(const Outcome& failed, const std::string& refusedPath) {
+  EXPECT_EQ(failed.code, 4);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "quisk-cli: artifact write failed: failed to write artifact output: " +
+                            refusedPath + "\n");
 }
 
 TEST(ArtifactWriteFailure, EndsTheRunAndKeepsThePreviousBundle) {
@@ -58,23 +80,30 @@
   for (const char* file : {"acceptedMesh.positions.f32.bin", "thicknessGap.json",
                            "undercut.positions.f32.bin", "analysisMesh.stl"}) {
     SCOPED_TRACE(file);
-    RunHooks hooks;
     std::vector<std::string> refused;
-    hooks.artifactOutput = [&](const std::string& path) {
-      const std::string name = fs::u8path(path).filename().u8string();
-      if (name.rfind(file, 0) != 0) return true;
-      refused.push_back(path);
-      return false;
-    };
-    const Outcome failed = runQuisk(second, out, hooks);
+    const Outcome failed = runQuisk(second, out, refusing(file, refused));
     ASSERT_EQ(refused.size(), 1u) << failed.code << failed.err;
-    EXPECT_EQ(failed.code, 4);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "quisk-cli: artifact write failed: failed to write artifact output: " +
-                              refused[0] + "\n");
+    expectEndedBy(failed, refused[0]);
     EXPECT_EQ(testing::snapshotTree(out), before);
   }
 }
 
+TEST(ArtifactWriteFailure, LeavesNothingOfAFirstRunAndTheNextRunPublishes) {
+  const testing::TempDir temp;
+  const fs::path out = temp.path() / "out";
+  const fs::path input = writeCube(temp.path(), "part.stl", 10);
+
+  std::vector<std::string> refused;
+  const Outcome failed = runQuisk(input, out, refusing("thicknessGap.json", refused));
+  ASSERT_EQ(refused.size(), 1u) << failed.code << failed.err;
+  expectEndedBy(failed, refused[0]);
+  // The directory itself may stay; nothing may be in it.
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+
+  const Outcome retried = runQuisk(input, out, RunHooks{});
+  ASSERT_EQ(retried.code, 0) << retried.err;
+  EXPECT_EQ(testing::snapshotTree(out).count("manifest.json"), 1u);
+}
+
 }  // namespace
 }  // namespace veltis
